The seven folders made for a test are spelled out twice: once where they are created and again where HOME, TMPDIR and the XDG variables are set. A name changed in one place only would point a test at a folder that does not exist. State each folder and its variable together once, with behaviour unchanged.

The setup in `main` lists `home`, `config`, `cache`, `data` and `state` under `own`, and `tmp` and `runtime` under `run`, and creates each with `fs::create_directories`. Further down, seven `::setenv` calls build the same seven paths again. Nothing ties the two lists together. If someone renames `own / "state"` in the loop only, the folder is created under the new name while XDG_STATE_HOME still names the old one, and neither the compiler nor the `ec` check notices.

I want one list, `folders`, that pairs each variable with its path. The creation loop and the environment loop both walk it, so a variable can only name a folder that the first loop has created. A vector of pairs is enough, because the order matters a little and nothing is looked up by key. A helper that creates one folder and sets its variable would also remove the repetition, but it would set variables before the later folders exist and before the `::chmod` on `run`. Two loops keep today's sequence: create all the folders, set the permissions, then set the environment.

With `own` as `/b/test-home/A` and `run` as `/tmp/suite-test-ab12cd`, the present lines create `/b/test-home/A/cache` and set XDG_CACHE_HOME to that path, and they create `/tmp/suite-test-ab12cd/tmp` and set TMPDIR to it. The new lines give the same folders and the same values, in the same order. A folder that cannot be made still ends the run through `Die` with the same message, before any of these seven variables is set.

SUITE_TEST_RUN_DIR stays a separate call, since it names `run` itself, which already exists and needs no creation. A test worth having would run a small command through the runner and check that each of the seven variables names an existing directory with the expected last component. That check should hold before and after this change.

@@ -384,8 +384,17 @@
     const fs::path own = fs::path(homes) / FolderName(test);
     std::error_code ec;
     fs::remove_all(own, ec);
-    for (const fs::path& dir : {own / "home", own / "config", own / "cache", own / "data", own / "state",
-                                run / "tmp", run / "runtime"}) {
+    // Each folder made for the test, with the variable that tells the test of it.
+    const std::vector<std::pair<const char*, fs::path>> folders = {
+        {"HOME", own / "home"},
+        {"XDG_CONFIG_HOME", own / "config"},
+        {"XDG_CACHE_HOME", own / "cache"},
+        {"XDG_DATA_HOME", own / "data"},
+        {"XDG_STATE_HOME", own / "state"},
+        {"TMPDIR", run / "tmp"},
+        {"XDG_RUNTIME_DIR", run / "runtime"},
+    };
+    for (const auto& [variable, dir] : folders) {
         fs::create_directories(dir, ec);
         if (ec)
             Die("cannot make " + dir.string() + ": " + ec.message());
@@ -396,13 +405,8 @@
     // runtime folder stays the test's alone.
     ::chmod(run.c_str(), 0711);
 
-    ::setenv("HOME", (own / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (own / "config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (own / "cache").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (own / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (own / "state").c_str(), 1);
-    ::setenv("TMPDIR", (run / "tmp").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (run / "runtime").c_str(), 1);
+    for (const auto& [variable, dir] : folders)
+        ::setenv(variable, dir.c_str(), 1);
     // Where a virtual screen writes down the display it took, for the sweep after a killed run.
     ::setenv("SUITE_TEST_RUN_DIR", run.c_str(), 1);
     for (const char* session : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
